The ExternalPort tests do not cover a port that is closed while its queue still has messages to play. Check that closing at that moment silences the note that is sounding, and that the queue's end is not reported afterwards. A hanging note or a late callback would be hard to trace in the program.

`FakeSink` stores the bytes that `send` receives, and `take` empties that store at once. Neither tells a test when a message has arrived. That matters here because `ExternalPort` plays its queue on a thread of its own. A test that starts a queue and closes the port straight away may close it before the first note has gone out, and then there is nothing to silence.

The closing case therefore needs a way to wait for one particular message. Waiting for the end of the queue does not help, because the queue must still be unfinished when the port goes. A fixed sleep would be either slow or unreliable. I let `FakeSink` notify a condition variable on each `send` and add a wait that looks for the message in `sent` under the same mutex. Because the predicate is checked under that lock, a note that arrives before the wait begins is found as well. The wait leaves `sent` untouched and gives up after ten seconds, which is the same limit that `MainThread` uses for its waits.

The example queue holds `{0x92, 60, 100}` at time 0 and its note off `{0x82, 60, 100}` at 3'600'000 ms. With the present `FakeSink`, an immediate `take` may return an empty list or the note on, depending on the thread. With the wait, the test goes on only once `{0x92, 60, 100}` is in `sent`, and it closes the port then. The silencing note off is expected as `{0x82, 60, 0}`. Its velocity of 0 distinguishes it from the queued note off, which has velocity 100 and is an hour away.

After closing, the test runs whatever has been posted to the main thread and expects `ended` to be 0. This matches the contract of `MidiPort`, where destroying the port silences it, and that of `QueueEnd`, which forgets an announced end when it is destroyed. The destructor probably has to wake the player thread from its long wait. If it ever stopped doing so, this test would hang instead of failing an expectation, which would still expose the fault.

@@ -204,13 +204,21 @@
   bool send(const unsigned char* bytes, std::size_t count) override {
     const std::lock_guard lock(mutex);
     if (!gone) sent.emplace_back(bytes, bytes + count);
+    arrived.notify_all();
     return !gone;
+  }
+  /// Waits until the message is among those sent, without taking it; false when it never comes.
+  bool wait_for(const Bytes& message) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return std::ranges::find(sent, message) != sent.end(); });
   }
   std::vector<Bytes> take() {
     const std::lock_guard lock(mutex);
     return std::exchange(sent, {});
   }
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<Bytes> sent;
   std::atomic<bool> gone = false;
 };
@@ -265,6 +273,16 @@
   EXPECT_EQ(ended, 1) << "an end that was on its way is forgotten";
 }
 
+TEST_F(ExternalPortTest, ClosingInTheMidstOfAQueueSilencesItAndForgetsItsEnd) {
+  port->start_queue({{0x92, 60, 100, 0, 0}, {0x82, 60, 100, 3'600'000, 0}}, at_end);
+  ASSERT_TRUE(sink->wait_for({0x92, 60, 100}));
+  port.reset();
+  // Velocity 0 marks the port's own note off; the queued one has 100 and is an hour away.
+  EXPECT_THAT(sink->take(), Contains(Bytes{0x82, 60, 0}));
+  main.run_posted();
+  EXPECT_EQ(ended, 0);
+}
+
 TEST_F(ExternalPortTest, TheVolumeGoesAheadOfTheNextNoteAndNotWithEveryStepOfAFade) {
   for (std::int32_t level = 65535; level >= 0; level -= 500) port->set_volume(level, level);
   port->set_volume(0, 0);
